The apply button test for the multi edit builds the same three-row list again for every data row, although asking how many rows an edit would change only reads that list. Each new case therefore repeats identical setup. The cases should share one list that is prepared once and that no case can alter, with all existing expectations kept.

multiEditApplyNamesTheEdit() is data driven, so its body runs once for each data row. Every run constructs a RowList, fills three RowData with the same paths, titles and descriptions and with the tags "sea", "sky" and "sea, Sea", and appends them one by one. None of this depends on the fetched values. The list serves only two reads, list.limits() and list.multi_edit_changes(edit), so each run after the first repeats work whose result is already known. This loop is the part of the file that grows with each case, which makes it the place to save setup.

The natural home for the list is the matching _data function, because Qt Test calls it once before it runs the data rows of that test. Filling the list at its end also keeps the three tag texts close to the expected counts that depend on them. A static local in the test body would avoid the repetition too, but it would be destroyed only at program exit, after the QApplication. A member of TestDialogs is destroyed with the test object, which QTEST_MAIN creates after the application and which therefore goes first. An initTestCase() would build the list even when somebody runs a single unrelated test.

Sharing is safe only if no case can change what the next one sees. RowList declares both limits() and multi_edit_changes() const, so I hold the list through a std::unique_ptr to const RowList. A later case that tried to apply an edit to the shared rows would then fail to compile instead of disturbing its neighbours. The list is filled through a local non-const pointer and moved into the member afterwards. Assigning a freshly made list also means that a second call of the _data function replaces the rows and does not append three more, which would double the counts.

Take the data row "one shown row", which keeps all three fields and removes duplicates. Today its run makes its own list, appends three rows, and the button reads "Remove duplicate tags from 1 shown row", because only "sea, Sea" repeats a tag. With the shared list the same run appends nothing, reads the same three rows and expects the same text. For N data rows, the setup falls from N lists and 3N appends to one list and three appends. The gain is modest, since each run still builds its own dialog, which probably costs more than the list does. The dialog has to stay per run, because the modes, texts and check box are what each case sets.

The lifetime remark in the test body needs rewording, because the list is no longer a local declared before the dialog. The callback now captures this, and the member outlives every dialog created in a run. The paths still come from the list's size as it grows, so they remain /p/0.jpg to /p/2.jpg. The existing checks of button text and enabled state already pin the counts, so a wrongly filled or altered list would show there, and no further check is needed.

@@ -86,6 +86,11 @@
     void settingsShowStoredLimits();
     void settingsRefuseZero_data();
     void settingsRefuseZero();
+
+private:
+    /// The rows that multiEditApplyNamesTheEdit() counts changes in. Its _data function fills the
+    /// list once for all cases; it is const so that no case can change what the next one counts.
+    std::unique_ptr<const RowList> m_counted_rows;
 };
 
 void TestDialogs::multiEditStructure()
@@ -350,32 +355,36 @@
                                      << "Add tags to 2 shown rows" << true;
     QTest::newRow("one shown row") << keep << none << keep << keep << none << true << true
                                    << "Remove duplicate tags from 1 shown row" << true;
-}
-
-void TestDialogs::multiEditApplyNamesTheEdit()
-{
-    QFETCH(Mode, title_mode);
-    QFETCH(Mode, description_mode);
-    QFETCH(Mode, tags_mode);
-    QFETCH(bool, shown_rows);
-    // The dialog's callback refers to this list, so the list is declared first and outlives the
-    // dialog.
-    RowList list;
+
+    // Qt calls this function once before it runs the cases, so the list is built here and not
+    // again for each of them.
+    auto list = std::make_unique<RowList>();
     for (const QString &tags :
          {QStringLiteral("sea"), QStringLiteral("sky"), QStringLiteral("sea, Sea")}) {
         RowData row;
         // The list's size grows with each row, which gives the paths /p/0.jpg, /p/1.jpg and
         // /p/2.jpg.
-        row.path = QStringLiteral("/p/%1.jpg").arg(list.size());
+        row.path = QStringLiteral("/p/%1.jpg").arg(list->size());
         row.checked = true;
         row.title = QStringLiteral("Old title");
         row.description = QStringLiteral("Old description");
         row.tags = tags;
-        list.append(row);
-    }
+        list->append(row);
+    }
+    m_counted_rows = std::move(list);
+}
+
+void TestDialogs::multiEditApplyNamesTheEdit()
+{
+    QFETCH(Mode, title_mode);
+    QFETCH(Mode, description_mode);
+    QFETCH(Mode, tags_mode);
+    QFETCH(bool, shown_rows);
+    // The dialog's callback only reads the shared list, which outlives the dialog as a member.
     MultiEditDialog dialog(
-        list.limits(), nullptr,
-        [&list](const MultiEdit &edit) { return list.multi_edit_changes(edit); }, shown_rows);
+        m_counted_rows->limits(), nullptr,
+        [this](const MultiEdit &edit) { return m_counted_rows->multi_edit_changes(edit); },
+        shown_rows);
     // Modes, texts and the duplicates option are set one after another, and the button is read
     // only at the end. It therefore has to follow each of these changes, not just the last.
     dialog.set_modes(title_mode, description_mode, tags_mode);
